waitIdle on a ThreadPool built with zero workers never returns once a job is queued, because no thread exists to take it. Such a pool should still complete its queued jobs, in order, on the thread calling waitIdle, so a workerless setup works instead of hanging.

waitIdle returns only when the queue is empty and busyCount() is 0. Otherwise it calls finished.waitPast(seen) and sleeps until the bell moves. The bell is rung when a worker puts a job down, so this relies on at least one worker existing. When count is 0, nobody takes the job and nobody rings, so the sleep has no end. The callers enqueue a range and then call waitIdle, so a pool of zero workers would block them for good. Whether any of them ever asks for zero threads still has to be checked.

I handle this at the point where waitIdle would otherwise go to sleep. If count is 0, the calling thread runs the queue through a small Impl member, runQueued, and then goes round the loop again to repeat the idle test. Running the job inside enqueue would also avoid the hang, but the header promises that queued jobs no worker took are dropped on destruction, and running them early would break that for this pool. Letting the caller help in pools that do have workers is also tempting, but it would run jobs alongside the workers and could disturb the order a one-worker pool gives today. Those pools therefore keep sleeping on the bell.

runQueued takes the oldest job under the lock and runs it after the lock is released, so a job that enqueues another does not deadlock, and the new job runs in the same call. The Job object is declared outside the locked scope, so its captures are also destroyed without the lock held. A job that throws passes its exception to the caller of waitIdle, since it is now an ordinary call on that thread. busyCount() counts workers, so it stays 0 while these jobs run.

With count 0 and one queued job, empty is false and waitPast(seen) never returns today. With the change, the job runs on the caller, the next pass finds empty true and busyCount() 0, and waitIdle returns. Three queued jobs that append 0, 1 and 2 give exactly that order. With count 1 the new branch is skipped. A test should pin down the order, the thread the jobs run on, a job that enqueues another, and that nothing runs before waitIdle is called.

@@ -33,6 +33,23 @@
     // Rung whenever a worker puts a job down, for waitIdle, whose caller sleeps at once: spinning or
     // yielding meanwhile would take a core from the job it waits for.
     WaitBell finished{0};
+
+    // Runs the queued jobs on the calling thread, oldest first, until none is left. Each runs without
+    // the lock, so it may enqueue more, which run here too.
+    void runQueued() {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard guard(lock);
+                if (jobs.empty()) {
+                    return;
+                }
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            job();
+        }
+    }
 };
 
 ThreadPool::ThreadPool(int count) : _impl(std::make_unique<Impl>()) {
@@ -81,6 +98,11 @@
         if (empty && busyCount() == 0) {
             return;
         }
+        if (_impl->count == 0) {
+            // No worker will ever take a job or ring, so the waiting thread does the work.
+            _impl->runQueued();
+            continue;
+        }
         // A job still queued or running ends with a ring.
         _impl->finished.waitPast(seen);
     }
